The generated lecture behind the player benchmarks does not match its own description. It should zoom to 200 %, scroll and return to 100 % twice in every note. Today each note zooms in once and never zooms back, so the rest of the note is measured at double size and no return to 100 % is measured at all. The seek benchmark also leaves out the end of the lecture, where the last note is full. Please make the lecture and the seeks cover these cases, and have the index benchmark report how many zooms in and back the plan holds.

The lecture is built by a loop that gives every gesture a number and derives two values from it: `kind`, the number modulo 25, and `zoom`, the number modulo 500. The `if` chain tests `kind` first, for the paste at 10, the group move at 15 and the erasures at 5 and 20. Only after those does it test `zoom` for 200, 201 and 260. The description above `lecture()` promises two zooms to 200 % per note, each with a scroll and a return, and the loop breaks that promise in two ways.

The first is a collision. Gesture 200 has `kind` 0 and gesture 201 has `kind` 1, so the zoom in and the scroll run. Gesture 260 has `kind` 10, because 260 is ten times 25 plus 10. By then the note has far more than 10 strokes, so the paste branch takes the gesture and `b.Zoom(t, 1.0f)` is not reached. The board therefore stays at 200 % at least until the next note is shown. Whether showing a note resets the zoom is the engine's business and would have to be checked, but the missing return is wrong either way.

The second is the period. Gestures are 0.3 seconds apart and the loop stops one second before the end of a 180-second note, which leaves just under 600 gestures. With a period of 500, the second zoom in would be gesture 700, about 210 seconds into the note, so it never happens. Each note gets one zoom in, no second one and no return.

This matters because the lecture is the shared workload. A board at 200 % has four times the pixels of one at 100 %, so a note that never returns shifts the cost of whatever is drawn after gesture 200. The return is a full redraw of a crowded note, which is exactly the expensive kind of step a benchmark should contain. The checkpoint pass also saves a checkpoint at every zoom, so the missing zooms change what the index benchmark measures.

I considered only changing 260 to 261, which avoids the paste. That repairs the return but leaves the chain in an order where the next change to a number can lose a zoom again without any sign. Testing the zoom gestures before the bursts removes that possibility, because no value of `kind` can then take their place. I also pick a return gesture that is not a paste, so that the number of pastes does not drop.

For the numbers I use a period of 250, a zoom in at 100, the scroll on the next gesture and the return at 161. Gesture 161 has `kind` 11, so it replaces an ordinary stroke. In one note the zooms in fall on gestures 100 and 350 and the returns on 161 and 411. Gesture 411 comes 123.3 seconds after the note's first gesture, well inside the note. The next zoom in would be gesture 600, which the loop does not reach. Because the period is a multiple of 25, gesture 411 also has `kind` 11 and behaves like 161.

The spacing and the period have to agree with the length of a note, and that disagreement is what hid the second defect. I give the gesture spacing and the zoom positions names and add two `static_assert` checks: the last return must fall before the loop stops, and one more zoom in must fall after it. With the old period of 500, the first check fails to compile, since the second return would lie at gesture 661. The spacing itself stays at 0.3 seconds.

`BM_Seek` has a similar gap. Its fixed targets are the moments 0.01 seconds before each entry of `noteChanges`, and random times fill the list up to 50. No change follows the last note, so its fullest state is sought only if a random time happens to land there. I add `data->LastStepTime()`, which is where the lecture's last step ends. The total stays 50, so one random target gives way to this fixed one.

To make the workload checkable from the output, `BM_Index` counts the `TStepOp::Zoom` steps of the plan next to its existing step count, split by whether the factor is above 1.0. I prefer counters to an abort, because the benchmark should still report its timings if the plan ever skips a step. With two zooms per note, both counters should equal twice the number of notes, which is 40 for the 20-note lecture. Under the present loop the plan should hold 20 zooms in and no return.

The remaining consequence is comparability. The random generator is consumed in a different order once the zoom gestures move, so stroke positions differ from gesture 100 onwards, and each note draws four fewer single strokes than before. Figures taken with the old lecture should not be compared directly with new ones. What a run should pin down is that `zooms_in` and `zooms_back` are equal and that the step count stays near 20,000; the small loss of strokes does not threaten that.

@@ -36,6 +36,20 @@
     std::vector<double> noteChanges;
     QString archive;
 };
+
+// The gestures of a note come kGestureSeconds apart: just under 600 in its 180 seconds (a paste or
+// a group move is one gesture, but ten steps of the plan). Every kZoomPeriod gestures hold one zoom
+// to 200 %, a scroll on the gesture after it, and the zoom back.
+constexpr double kGestureSeconds = 0.3;
+constexpr int kZoomsPerNote = 2;
+constexpr int kZoomPeriod = 250;
+constexpr int kZoomInAt = 100;
+constexpr int kZoomBackAt = 161; // 160 would cost the note a paste
+// A note's gestures start up to half a second into it and stop a second before its end: the last
+// zoom back must come before that, and a further zoom in after it.
+static_assert(((kZoomsPerNote - 1) * kZoomPeriod + kZoomBackAt) * kGestureSeconds <
+              kNoteSeconds - 2.0);
+static_assert((kZoomsPerNote * kZoomPeriod + kZoomInAt) * kGestureSeconds > kNoteSeconds - 1.0);
 
 // About 1,000 steps per note: strokes, pastes of 10 strokes, group moves of 10, erasures, and twice
 // a note a zoom to 200 % with a scroll, and back.
@@ -56,8 +70,15 @@
             int step = 0;
             while (t < end - 1.0) {
                 const int kind = step % 25;
-                const int zoom = step++ % 500;
-                if (kind == 10 && strokes.size() > 10) { // a paste of ten
+                const int zoom = step++ % kZoomPeriod;
+                // The zooms are tested first, so that no burst can take the place of one.
+                if (zoom == kZoomInAt) {
+                    b.Zoom(t, 2.0f);
+                } else if (zoom == kZoomInAt + 1) {
+                    b.Scroll(t, int(gen.bounded(1900)), int(gen.bounded(1000)));
+                } else if (zoom == kZoomBackAt) {
+                    b.Zoom(t, 1.0f);
+                } else if (kind == 10 && strokes.size() > 10) { // a paste of ten
                     std::vector<int> src(strokes.end() - 10, strokes.end());
                     auto pasted = b.Paste(t, src, QPoint(int(gen.bounded(200)), 40));
                     strokes.insert(strokes.end(), pasted.begin(), pasted.end());
@@ -68,19 +89,13 @@
                     const size_t at = gen.bounded(quint32(strokes.size()));
                     b.EraseOne(t, strokes[at]);
                     strokes.erase(strokes.begin() + qsizetype(at));
-                } else if (zoom == 200) {
-                    b.Zoom(t, 2.0f);
-                } else if (zoom == 201) {
-                    b.Scroll(t, int(gen.bounded(1900)), int(gen.bounded(1000)));
-                } else if (zoom == 260) {
-                    b.Zoom(t, 1.0f);
                 } else {
                     const QPoint a(int(gen.bounded(1700)) + 100, int(gen.bounded(900)) + 90);
                     const QPoint d(int(gen.bounded(300)) - 150, int(gen.bounded(160)) - 80);
                     strokes.push_back(b.Stroke(t, TLectureBuilder::Line(a, a + d, 100), 0x0000FF,
                                                1 + int(gen.bounded(9)), 1000));
                 }
-                t += 0.3;
+                t += kGestureSeconds;
             }
             t = end;
         }
@@ -115,7 +130,16 @@
         state.counters["checkpoints"] = double(store.Count());
         state.counters["MB"] = double(store.Bytes()) / (1 << 20);
     }
-    state.counters["steps"] = double(data->Steps().size());
+    // What the plan holds: every zoom in should have its zoom back.
+    const auto& steps = data->Steps();
+    const auto zooms = [&steps](bool in) {
+        return double(std::count_if(steps.begin(), steps.end(), [in](const TReplayStep& s) {
+            return s.Op == TStepOp::Zoom && (s.Zoom > 1.0f) == in;
+        }));
+    };
+    state.counters["steps"] = double(steps.size());
+    state.counters["zooms_in"] = zooms(true);
+    state.counters["zooms_back"] = zooms(false);
 }
 BENCHMARK(BM_Index)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -128,6 +152,8 @@
     std::vector<double> times;
     for (double c : lecture().noteChanges)
         times.push_back(c - 0.01);
+    // No change follows the last note: it is fullest where the lecture's last step ends.
+    times.push_back(data->LastStepTime());
     while (times.size() < 50)
         times.push_back(gen.bounded(kNotes * kNoteSeconds));
     std::vector<double> ms;
